The call-trace tests check the ring only at the bottom of a chain, before any level has returned, and only for chains of nine and seventy levels. If the cursor failed to step back on return, the chain tests would not notice. They should also check that returned levels leave the captured tree, that a later chain reuses the slots of a returned one, that returning across the wrap keeps the newest levels in order, and that 62 and 64 levels are captured correctly. A crash after deep calls have returned depends on this. Every existing check should stay.

The header describes two halves of the ring: each function records its call site on entry and steps back on return. The chain tests exercise the first half and hardly touch the second. In the present code `descend<N>` stores its return address and calls `descend<N - 1>`, and the single call of `captureCallTree` in the chain sits in `descend<0>`. At that moment no level of the chain has returned yet.

After the chain, `runChainFromStart` writes `saved` back into `callTraceCursor`. That is right for the surrounding test program, but it also wipes out the only remaining evidence of the returns. Suppose the exit hook left the cursor where it was. The chain of nine levels would still fill slots 1 to 9, the capture would still give ten entries, and the restore would hide the wrong cursor. Both chain tests would pass.

The real use of the ring is the opposite case. A crash typically happens in a function that has already called and returned from many others, so the tree is useful only if those finished calls are gone from it. I want the tests to capture at a point where some levels have returned, and to look at the cursor before it is overwritten.

The smallest way to do that is to let any level of the existing chain capture. A static `captureLevel` names the level, and `descend<N>` compares it with its own N after the inner call has come back. `descend<0>` makes the same comparison. `runChainFromStart` takes the level as an argument that defaults to 0, so a call without an argument still captures in the innermost level, as it does now.

The alternative is a second family of recursive functions that captures on the way up. That would duplicate the recording of return addresses, and the addr2line checks would need another set of names. An integer comparison calls nothing, so it adds no entry to the ring and does not disturb what is being measured.

Take nine levels with level 3 as the capturing one. Levels 8 to 3 occupy slots 1 to 6, and levels 2 to 0 have used slots 7 to 9 and returned. The new test therefore expects seven entries: the call sites of levels 3 to 8, followed by the start-up slot. The present code cannot ask this question, because its capture always happens in level 0 and always sees ten entries. I run the check for each capturing level from 0 to 8, so the count goes from ten down to two.

The cursor itself deserves a direct check too. `runChainFromStart` sets it to `callTraceRing + 1` before the chain, so after the outermost level returns it must hold that address again. I keep it in `cursorAfterChain` just before `saved` is put back. This holds for seventy levels as well, since seventy steps forward and seventy steps back cancel out even across the end of the ring.

A finished call followed by another one is the commonest pattern in real code, so it gets its own runner. It calls one chain that captures nothing and then a second one that captures in its innermost level. With 21 levels first and six levels second, the tree must have seven entries. Fifteen slots above the cursor still hold values from the first chain at that point, and none of them may appear.

The return across the wrap needs some arithmetic. In a chain of seventy levels, level 6 lands in slot 0, and levels 5 to 0 overwrite slots 1 to 6, which held levels 69 to 64. When control is back in level 10, the cursor has moved from slot 7 backwards over slot 0 to slot 61. The entries from level 10 up to level 63 are intact, which makes 54 of them, and those are what the test compares.

The entries behind those 54 are a different matter. The slots that held levels 64 to 69 now contain levels that have returned, and the ring has no record of what was there before. I do not want a test to declare such leftovers correct, so this case requires at least 54 entries and checks exactly those. The unwrapped cases can be strict, because slot 0 still holds `kMarker` and the tree ends there.

The sizes around the wrap are also worth pinning down, since nine and seventy levels are both far from it. With 62 levels the chain ends in slot 62, and the tree must be 63 entries with the start-up slot last. With 64 levels the innermost one lands in slot 0, and the tree must be 64 entries, every one from the chain. Exactly 63 levels bring the cursor back to slot 0 while the marker is still there. The result then depends on how `captureCallTree` tells a full ring from an empty one, which still has to be checked there, so I assert nothing about that size.

These cases all compare a run of levels with the start of `captured`, and the present tests already write that loop twice, along with the addr2line loop. I move both into helpers that take the newest and oldest level. The strict helper also checks the total count and the start-up slot, including its marked upper half on 64-bit builds. The two existing tests then use the same helpers, and each of their checks remains: the counts of 10 and 64, the addresses, the start-up slot and the caller names.

The name check has one special case. Level k is called from `descend<k+1>`, except for the outermost level, which is called from the runner. The helper takes the outermost level and the runner's name, so the nine-level test still looks for `runChainFromStart<8>` in its last name. For the two-chain runner I match only the function name, because the spacing inside a list of two template arguments is up to the demangler.

The addr2line part stays behind `QV_SKIP_UNLESS_TOOL` in the test bodies. That macro skips by returning from the function it stands in, so inside a helper it would leave only the helper. The ring checks come before it in each test, which means that a machine without the tool still runs them. The header comment of the tests also gains a mention of the step back on return, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // The call-trace ring over known call chains (this file is built with the function
 // instrumentation, like the program): the captured tree against the return addresses of
-// the chain and against addr2line, the wrap past 64 entries, the one-time capture, the code
-// range of 64-bit addresses and the buffer form of the printed tree.
+// the chain and against addr2line, the step back on return, the wrap past 64 entries, the
+// one-time capture, the code range of 64-bit addresses and the buffer form of the printed
+// tree.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -27,16 +28,22 @@
 static u64 returnAddresses[128];
 static u64 captured[CALL_TRACE_SLOTS];
 static u32 capturedCount;
+// The level that captures, after the levels below it have returned; kNoCapture for none.
+static const int kNoCapture = -1;
+static int captureLevel;
+// The cursor once the outermost level of the chain has returned.
+static u32* cursorAfterChain;
 
 template <int N>
 QV_OPAQUE void descend() {
   returnAddresses[N] = (u64)(uintptr_t)__builtin_return_address(0);
   descend<N - 1>();
+  if (captureLevel == N) capturedCount = captureCallTree(captured);
 }
 template <>
 QV_OPAQUE void descend<0>() {
   returnAddresses[0] = (u64)(uintptr_t)__builtin_return_address(0);
-  capturedCount = captureCallTree(captured);
+  if (captureLevel == 0) capturedCount = captureCallTree(captured);
 }
 
 namespace {
@@ -45,17 +52,56 @@
 
 // Runs the chain starting at ring slot 1 with a known slot 0, as if the program had just
 // started with its entry point in slot 0; puts the cursor back where it was afterwards.
+// The given level captures, after the levels below it have returned.
 template <int N>
-QV_OPAQUE void runChainFromStart() {
+QV_OPAQUE void runChainFromStart(int capturingLevel = 0) {
   u32* saved = callTraceCursor;
   callTraceRing[0] = kMarker;
   callTraceCursor = callTraceRing + 1;
   initCallTree();
+  captureLevel = capturingLevel;
   descend<N>();
+  cursorAfterChain = callTraceCursor;
   callTraceCursor = saved;
 }
 
+// The same start with two chains called one after the other; only the second captures, in
+// its innermost level.
+template <int First, int Second>
+QV_OPAQUE void runTwoChainsFromStart() {
+  u32* saved = callTraceCursor;
+  callTraceRing[0] = kMarker;
+  callTraceCursor = callTraceRing + 1;
+  initCallTree();
+  captureLevel = kNoCapture;
+  descend<First>();
+  captureLevel = 0;
+  descend<Second>();
+  cursorAfterChain = callTraceCursor;
+  callTraceCursor = saved;
+}
+
 u64 expectedAddress(u64 returnAddress) { return returnAddress - 1; }
+
+// The captured tree starts with the levels newest..oldest, and the returns of the chain
+// have brought the cursor back to slot 1.
+void expectLevels(int newest, int oldest) {
+  ASSERT_GE(capturedCount, (u32)(oldest - newest + 1));
+  for (int level = newest; level <= oldest; level++)
+    EXPECT_EQ(expectedAddress(returnAddresses[level]), captured[level - newest]) << "level " << level;
+  EXPECT_EQ(callTraceRing + 1, cursorAfterChain);
+}
+
+// The captured tree is the levels newest..oldest and then the start-up slot, nothing else.
+void expectLevelsAndStart(int newest, int oldest) {
+  u32 count = (u32)(oldest - newest + 1);
+  ASSERT_EQ(count + 1, capturedCount);
+  expectLevels(newest, oldest);
+  // The start-up slot is no code of the program: its upper half marks it.
+  if (sizeof(void*) == 8) {
+    EXPECT_EQ(0xFFFFFFFF00000000ull | (kMarker - 1), captured[count]);
+  }
+}
 
 // Function names of code addresses through addr2line on this very program.
 std::vector<std::string> functionNames(const std::vector<u64>& addresses) {
@@ -78,37 +124,79 @@
   return names;
 }
 
+// The captured tree starts with the callers of the levels newest..oldest by name: each level
+// is called by the next one, the outermost by the function `runner`.
+void expectCallerNames(int newest, int oldest, int outermost, const std::string& runner) {
+  size_t count = (size_t)(oldest - newest + 1);
+  std::vector<std::string> names = functionNames(std::vector<u64>(captured, captured + count));
+  ASSERT_EQ(count, names.size());
+  for (int level = newest; level <= oldest; level++) {
+    std::string caller = level == outermost ? runner : "descend<" + std::to_string(level + 1) + ">";
+    EXPECT_NE(std::string::npos, names[level - newest].find(caller)) << names[level - newest];
+  }
+}
+
 }  // namespace
 
 TEST(CallTrace, ShallowChainIsCapturedNewestFirst) {
   runChainFromStart<8>();  // nine levels in slots 1-9 above the start-up slot
   ASSERT_EQ(10u, capturedCount);
-  for (int level = 0; level < 9; level++)
-    EXPECT_EQ(expectedAddress(returnAddresses[level]), captured[level]) << "level " << level;
-  // The start-up slot is no code of the program: its upper half marks it.
-  if (sizeof(void*) == 8) {
-    EXPECT_EQ(0xFFFFFFFF00000000ull | (kMarker - 1), captured[9]);
-  }
-
-  QV_SKIP_UNLESS_TOOL("addr2line");
-  std::vector<std::string> names = functionNames(std::vector<u64>(captured, captured + 9));
-  ASSERT_EQ(9u, names.size());
-  for (int level = 0; level < 8; level++)
-    EXPECT_NE(std::string::npos, names[level].find("descend<" + std::to_string(level + 1) + ">")) << names[level];
-  EXPECT_NE(std::string::npos, names[8].find("runChainFromStart<8>")) << names[8];
+  expectLevelsAndStart(0, 8);
+
+  QV_SKIP_UNLESS_TOOL("addr2line");
+  expectCallerNames(0, 8, 8, "runChainFromStart<8>");
 }
 
 TEST(CallTrace, DeepChainKeepsTheNewestSixtyFour) {
   runChainFromStart<69>();  // seventy levels: the ring wraps over slot 0
   ASSERT_EQ(64u, capturedCount);
-  for (int level = 0; level < 64; level++)
-    EXPECT_EQ(expectedAddress(returnAddresses[level]), captured[level]) << "level " << level;
-
-  QV_SKIP_UNLESS_TOOL("addr2line");
-  std::vector<std::string> names = functionNames(std::vector<u64>(captured, captured + 64));
-  ASSERT_EQ(64u, names.size());
-  for (int level = 0; level < 64; level++)
-    EXPECT_NE(std::string::npos, names[level].find("descend<" + std::to_string(level + 1) + ">")) << names[level];
+  expectLevels(0, 63);
+
+  QV_SKIP_UNLESS_TOOL("addr2line");
+  expectCallerNames(0, 63, 69, "runChainFromStart<69>");
+}
+
+TEST(CallTrace, ChainsOnBothSidesOfTheWrap) {
+  runChainFromStart<61>();  // 62 levels in slots 1-62: the start-up slot is still there
+  expectLevelsAndStart(0, 61);
+
+  runChainFromStart<63>();  // 64 levels: the innermost one takes slot 0
+  ASSERT_EQ(64u, capturedCount);
+  expectLevels(0, 63);
+
+  QV_SKIP_UNLESS_TOOL("addr2line");
+  expectCallerNames(0, 63, 63, "runChainFromStart<63>");
+}
+
+TEST(CallTrace, ReturnedLevelsLeaveTheTree) {
+  for (int level = 0; level <= 8; level++) {
+    SCOPED_TRACE("capturing level " + std::to_string(level));
+    runChainFromStart<8>(level);
+    expectLevelsAndStart(level, 8);
+  }
+
+  QV_SKIP_UNLESS_TOOL("addr2line");
+  runChainFromStart<8>(3);
+  expectCallerNames(3, 8, 8, "runChainFromStart<8>");
+}
+
+TEST(CallTrace, NextChainTakesTheSlotsOfTheReturnedOne) {
+  runTwoChainsFromStart<20, 5>();  // 21 levels come and go before the six captured ones
+  expectLevelsAndStart(0, 5);
+
+  QV_SKIP_UNLESS_TOOL("addr2line");
+  expectCallerNames(0, 5, 5, "runTwoChainsFromStart");
+}
+
+TEST(CallTrace, ReturnAcrossTheWrapKeepsTheNewestInOrder) {
+  // Of seventy levels, level 6 takes slot 0 and levels 5-0 overwrite the oldest six. Back in
+  // level 10 the cursor has stepped from slot 7 over slot 0 to slot 61; the entries of
+  // levels 10-63 are intact, what lies behind them is not checked.
+  runChainFromStart<69>(10);
+  expectLevels(10, 63);
+
+  QV_SKIP_UNLESS_TOOL("addr2line");
+  expectCallerNames(10, 63, 69, "runChainFromStart<69>");
 }
 
 static std::vector<u64> seenByHandler;
